The callback order cases run a frame after every report, so a reward and a close never wait for the main thread together. A slow frame can gather both. Please cover reward before close, reward after close and a doubled reward, with the reports arriving before a single frame. Nothing should reach the button until that frame, and then it should pay once, with its events in order.

The loop over `order.reports` fires one report on the service thread, checks that `completions` is still 0, and then calls `Frames(1)`. Every report is therefore delivered before the next one is made. That is the tidy case. In a game the service thread does not wait for the main loop, so a reward and a close can both arrive between two ticks. The manager queues its service callbacks and drains the queue each frame, so several waiting items are normal, and these order cases should exercise them.

Whether the reports share a frame is a property of an order, so I put it in `Order` as a trailing `oneFrame` member that defaults to false. The existing rows keep their meaning without being touched, and the final expectations apply to both kinds of row. A separate parameterised test would have to repeat the button placement, the loading and the closing checks. Running every row both ways would gain nothing for rows with a single report, such as `ClosedWithoutReward` and `FailureToShow`.

Take the reports `close`, `reward`. Today the close is delivered in its own frame, so the button already knows about it when the reward is fired. With `oneFrame` set, both reports are made first and the `Frames(2)` after the loop delivers them. The expected result is the same: one completion and the events `close`, `reward(closed)`. That result depends on the queue keeping arrival order, because a reversed delivery should give `reward`, `close(rewarded)` instead. For `reward`, `reward`, `close`, the second reward now arrives before the button has handled the first, and the expectation is still one completion and a single `reward` event.

Before the frame, the existing check looks only at `completions`. That is weak on its own, since a lone reward or a lone close does not pay, and an event delivered too early could pass unnoticed. For the gathered rows I also require that `offer->events` and `eventThreads` are empty and that `isPlayingVideo()` is still true after each report. Together these pin down that neither the button nor the manager's rewarded and closed events have run yet. These checks have to hold after the last report as well, so the loop must not tick at all in this mode. No extra frame is needed after it, because `Frames(2)` already follows.

The three gathered rows are the ones with more than one report, where sharing a frame makes a difference. Their names end in `InOneFrame`, which keeps the generated test names unique and tells a reader which mode failed. I leave the load failure alone: it concerns an advert that is never shown. The existing rows still tick after every report, so their coverage is not reduced. The new expectations should hold with the manager as it is, since its queue is drained in order on the main thread.

@@ -106,6 +106,8 @@
     std::vector<std::string> buttonEvents;
     bool playingAfter;
     int unavailable;
+    // All the reports arrive before the main thread runs its next frame, as they do during a slow one.
+    bool oneFrame = false;
 };
 
 class CallbackOrderTest : public RewardedAdvertTest, public ::testing::WithParamInterface<Order> {};
@@ -141,7 +143,14 @@
                 if (report == "failShow") ad->FireFailedToShow();
             });
             EXPECT_EQ(offer->completions, 0) << "nothing reaches the game before the frame";
-            Frames(1);
+            if (order.oneFrame) {
+                // The reports wait together: no event has run and the button still plays its video.
+                EXPECT_TRUE(offer->events.empty()) << "an event ran before the frame, after " << report;
+                EXPECT_TRUE(eventThreads.empty()) << "an event ran before the frame, after " << report;
+                EXPECT_TRUE(offer->button->isPlayingVideo()) << "stopped before the frame, after " << report;
+            } else {
+                Frames(1);
+            }
         }
     }
     Frames(2);
@@ -162,7 +171,28 @@
         Order{"ClosedWithoutReward", {"close"}, 0, {"close"}, false, 0},
         Order{"FailureToLoad", {"failLoad"}, 0, {}, false, 1},
         Order{"FailureToShow", {"failShow"}, 0, {}, false, 1},
-        Order{"RewardTwice", {"reward", "reward", "close"}, 1, {"reward", "close(rewarded)"}, false, 0}),
+        Order{"RewardTwice", {"reward", "reward", "close"}, 1, {"reward", "close(rewarded)"}, false, 0},
+        Order{"RewardBeforeCloseInOneFrame",
+              {"reward", "close"},
+              1,
+              {"reward", "close(rewarded)"},
+              false,
+              0,
+              true},
+        Order{"RewardAfterCloseInOneFrame",
+              {"close", "reward"},
+              1,
+              {"close", "reward(closed)"},
+              false,
+              0,
+              true},
+        Order{"RewardTwiceInOneFrame",
+              {"reward", "reward", "close"},
+              1,
+              {"reward", "close(rewarded)"},
+              false,
+              0,
+              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedAdvertTest, AnAdvertDestroyedInsideItsOwnCallbackLivesUntilTheCallbackReturns) {
